On Windows, writing a batch of log lines to a file costs far more system calls than it should. The log file is unbuffered and in text mode, so the text of each line and its line end go out as separate writes, although the batch was joined so that it could leave in one. Joining a batch may also reallocate the buffer repeatedly. Lines between two rotations should leave in one write on Windows too, and joining should reuse its memory. Bytes on disk and rotation points must stay the same. The file handed to a rotation strategy need not report text mode any more.

The comment at the top of the file promises that the lines between two rotations leave in a single write. writeLines works towards that by collecting them in mBatch, or by pointing single at a lone line. The promise holds as far as the call on mFile, but on Windows it does not hold below that call, and this path runs for every accepted log statement.

The cause is the open mode in openFile, which combines QFile::Text with QFile::Unbuffered. On Windows, QIODevice::write in text mode searches the data for line feeds. It passes each stretch between them to the device separately and then passes a carriage return and line feed as another piece. With a buffered file those pieces would meet in Qt's buffer, but an unbuffered file turns each of them into a system call. On other platforms the text flag does not change written data, so the single write is real there.

Take two lines whose UTF-8 bytes are "ab\n" and "cde\n". Today mBatch becomes "ab\ncde\n", which is 7 bytes, and mFile gets one write call. On Windows that call splits into four device writes: "ab", the line end, "cde" and the line end again. The number of system calls therefore grows by two for every non-empty line, however well the lines were joined. Even a lone line costs two.

Removing QFile::Unbuffered and flushing after each batch would also gather the pieces. However, FileDestination documents an unbuffered file where the batch's write is its flush, and I want to keep that simple rule. A second buffer in QFile would also copy bytes that mBatch has already gathered. It is more direct to put the final bytes into mBatch and open the file without text mode.

So appendAsInFile does the expansion that text mode does today. When ExpandsLineFeeds is true, it finds each line feed with memchr, appends the bytes before it, and then appends the carriage return and line feed. Otherwise it appends the bytes as they are. The constant depends on Q_OS_WIN, because that is the platform where Qt performs the conversion. With the two lines from above, mBatch on Windows now holds "ab\r\ncde\r\n", which is 9 bytes, and the device receives them in one write.

The conversion has to match text mode exactly, including the unusual inputs. A message may contain line feeds of its own, and text mode expands those as well as the final one. The bytes "a\nb\n" therefore become "a\r\nb\r\n" both today and afterwards. If a line feed already follows a carriage return, text mode still inserts another one, so "x\r\n" becomes "x\r\r\n". That looks odd, but tidying it up would change what existing log files receive, so I keep it. An empty message is only a line feed and becomes one line end.

The shortcut through single needs care. It writes a line from its own bytes without copying them, which is only correct when the file takes those bytes unchanged. On Windows they now need expansion first, so the condition excludes single there and every line goes straight into mBatch. The copy of a short line is cheap compared with the system call it saves. Elsewhere a lone line is still written without being copied.

The second cost is the buffer itself. The header says that mBatch is kept so that its room is reused, but resize(0) alone does not guarantee that. In Qt 5 it releases the allocation unless the capacity was set through reserve, so a joined batch can start from nothing and grow again as lines are appended. Qt 6 keeps the allocation, but a larger batch can still grow in several steps. Calling reserve before joining covers both cases: the room is there before the first append, and a later resize(0) keeps it.

To know how much room to ask for, I add up utf8Line->size() over the lines that takesLevel accepts, plus one byte per line where line feeds are expanded. For the two lines above that is 9 on Windows and 7 elsewhere. The sum covers the whole batch even if a rotation splits it, so the part after the rotation can use the same room. A message with line feeds inside it may exceed the estimate and make the buffer grow, which costs an allocation but loses nothing. Where a lone line is written from its own bytes, the reservation is skipped, because mBatch is not needed.

Rotation must not move. SizeRotationStrategy counts the UTF-8 size without the line end, and I leave that alone even though two bytes follow each line on Windows. Counting the expanded form would be closer to the size on disk, but it would rotate earlier than today. The additional pass over the batch only asks takesLevel and reads sizes, so it does not touch the strategy's count. The order of lines and the point where rotate is called also stay as they are.

One difference can be observed from outside. takeFileInfo receives the QFile, and that file no longer reports text mode. The strategies I know of do not depend on this: SizeRotationStrategy takes the file name and the size on disk, and NullRotationStrategy ignores the file. A strategy whose openModeFlag itself included QFile::Text would expand line feeds twice on Windows, but the two existing ones return only Truncate or Append.

A test should read the file back in binary mode and compare exact bytes. It should cover a lone line, several lines in one writeLines call, a message with an inner line feed, an empty message and one ending in a carriage return. The expected line end is "\r\n" on Windows and "\n" elsewhere. A further case should rotate in the middle of a batch and check that each line lands in the same file as before. A LevelFileDestination given mixed levels should confirm that skipped lines leave no bytes behind.

@@ -2,18 +2,50 @@
  * Writes log lines to a file and lets a rotation strategy decide when that file makes way for a
  * new one. Each accepted line is counted first; if the strategy then asks for rotation, pending
  * bytes go to the old file before it is closed, moved and reopened. The lines between two
- * rotations leave in a single write. Nothing here locks: file, batch buffer and size count rely on
- * LineWriter running one batch at a time.
+ * rotations leave in a single write, with the line ends of the platform already in place. Nothing
+ * here locks: file, batch buffer and size count rely on LineWriter running one batch at a time.
  */
 #include "QsLogDestFile.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace QsLogging {
 
 namespace {
+
+// Text files on Windows end a line with a carriage return and a line feed. QFile::Text would add
+// the carriage returns too, but on an unbuffered file it makes each stretch between two line feeds
+// and each line end a system call of its own. So line feeds are expanded while lines are joined.
+#ifdef Q_OS_WIN
+constexpr bool ExpandsLineFeeds = true;
+#else
+constexpr bool ExpandsLineFeeds = false;
+#endif
+
+// Appends bytes in the form they have in the file. Like QFile::Text, this expands every line feed,
+// also one inside a message and one that already follows a carriage return.
+void appendAsInFile(QByteArray& batch, const QByteArray& bytes)
+{
+    if (!ExpandsLineFeeds) {
+        batch.append(bytes);
+        return;
+    }
+
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        const void* const found = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+        const char* const stretchEnd = found ? static_cast<const char*>(found) : end;
+        batch.append(pos, static_cast<int>(stretchEnd - pos));
+        if (!found)
+            break;
+        batch.append("\r\n", 2);
+        pos = stretchEnd + 1;
+    }
+}
 
 // Failures of the file destinations go to standard error only, without a line end:
 // the logger cannot log about itself.
@@ -128,7 +160,8 @@
 
 bool FileDestination::openFile()
 {
-    return mFile.open(QFile::WriteOnly | QFile::Text | QFile::Unbuffered | mRotationStrategy->openModeFlag());
+    // Without QFile::Text, because appendAsInFile has already expanded the line feeds.
+    return mFile.open(QFile::WriteOnly | QFile::Unbuffered | mRotationStrategy->openModeFlag());
 }
 
 void FileDestination::write(const QString& message, Level level)
@@ -140,9 +173,21 @@
 
 void FileDestination::writeLines(const LogLine* lines, int count)
 {
-    // A lone line is written from its own bytes; several are joined first.
+    // A lone line is written from its own bytes if the file takes them unchanged; all other lines
+    // go through mBatch.
     const QByteArray* single = nullptr;
     mBatch.resize(0);
+    if (ExpandsLineFeeds || count > 1) {
+        // Room for the whole batch at once, so that joining does not reallocate line by line. Room
+        // that was reserved also survives resize(0), which may free it otherwise. Line feeds inside
+        // a message are not foreseen here; they only make the buffer grow.
+        auto room = mBatch.size();
+        for (int i = 0; i < count; ++i) {
+            if (takesLevel(lines[i].level))
+                room += lines[i].utf8Line->size() + (ExpandsLineFeeds ? 1 : 0);
+        }
+        mBatch.reserve(room);
+    }
     for (int i = 0; i < count; ++i) {
         const LogLine& line = lines[i];
         // Skipped before counting, so lines of other levels do not bring rotation closer.
@@ -158,8 +203,9 @@
             rotate();
         }
         // Pending bytes are in single or in mBatch, never in both. For lines A, B and C, A is only
-        // pointed to, B puts A and itself into mBatch, and C is appended.
-        if (!single && mBatch.isEmpty()) {
+        // pointed to, B puts A and itself into mBatch, and C is appended. Where line feeds are
+        // expanded, single stays unused and A goes into mBatch as well.
+        if (!ExpandsLineFeeds && !single && mBatch.isEmpty()) {
             single = line.utf8Line;
             continue;
         }
@@ -167,7 +213,7 @@
             mBatch.append(*single);
             single = nullptr;
         }
-        mBatch.append(*line.utf8Line);
+        appendAsInFile(mBatch, *line.utf8Line);
     }
     if (single)
         writeOut(*single);
